The host load reading depends on the aggregate CPU line being complete in the first chunk read from the stat file. A source that delivers its text in pieces can have a counter cut short, which gives a wrong busy share. A line that comes later is missed. It is also missed when an earlier line happens to contain "cpu " in its middle.

Please make sampling find the aggregate line wherever it starts in the text, and use it only once it is complete or the file has ended. Sampling should still give up, with no reading, on a source that goes on too long without a complete line.

HostLoad::sample() issues one successful read into a 4096-byte buffer and hands whatever arrived to parseCPUTimes(). The comment there assumes that the needed line comes first and fits. That suits an ordinary /proc/stat, but the path is a constructor argument, and read() may legitimately return fewer bytes than the file holds. A pipe or a user-space filesystem can do that, and nothing in sample() notices.

The worst outcome is a wrong number rather than a missing one. Suppose the first read returns "cpu 100 0 100 8" and the remaining "00" and newline would come with the next read. The fourth counter, idle, is then taken as 8, so busy is 200 and total is 208 instead of 1000. If the next sample sees a complete "cpu 150 0 150 1700", busy is 300 and total is 2000, so the share comes out as 100/1792, about 0.056. With the whole line read both times it is 100/1000, which is 0.1. The share is what heats the virtual chip, so such an error would pass silently into the simulation.

parseCPUTimes() has a related gap. It accepts an aggregate line that follows a newline, so it is already meant to cope with a line that is not first. However, it looks only at the first occurrence of "cpu " and returns nullopt if that one is in the middle of a line. For "note cpu 7\ncpu 10 0 10 80\n" the first hit is at offset 5, preceded by a space, so the result is absent although a good line starts at offset 11. When the search continues past hits inside other lines, it reaches offset 11 and yields busy 20 and total 100.

I put that search into a file-local helper, findAggregateLine(), because sample() needs the same answer: it must know whether the line has arrived as far as its newline. A second helper, hasWholeAggregateLine(), adds that check. Simply enlarging the buffer would not help, since a short read stays short however much room there is. Reading every source to its end would be simple, but it would pull in the rest of the stat text on each sample for no benefit. Stopping at the first complete aggregate line means that the usual file still needs just one read.

The loop therefore keeps appending to buffer_ until the line is complete or read() returns 0. The end of the file has to count as completion too, because a file holding "cpu 1 2 3 4" without a final newline gives a reading today and should keep doing so. An interrupted read is retried as before, and any other read error closes the descriptor and returns nullopt, even if some text has already arrived. An empty file leaves nothing to search, so the parser still returns nullopt.

Growth needs a bound, because a source without a newline could otherwise fill memory. The buffer starts at 4096 bytes as now and doubles up to 256 KiB, which is reached exactly after six doublings. If it is full at that size and there is still no complete line, sample() returns nullopt instead of parsing a line that may be cut. The buffer keeps its grown size, so later samples of the same source have the room from the start. Each pass searches the text from the beginning again, which is acceptable at this size.

One difference in behaviour deserves attention: a pipe whose writer stays open without finishing the line now blocks until more text or the end arrives, where the first piece used to be parsed at once. Waiting is what a correct reading requires. The signatures stay as they are, VirtualMac still primes with one sample and uses the next, and a path that cannot be opened still gives nullopt.

Tests should pin down the text with "cpu " inside an earlier line, and a file whose aggregate line starts beyond the first 4096 bytes. A pipe written in two pieces, split inside a counter, should give the same share as the whole line. A source longer than 256 KiB without an aggregate line should give nullopt, and a last line without a newline should still be read.

@@ -6,12 +6,33 @@
 
 namespace vmac {
 
+namespace {
+
+// The buffer starts at the first size, which holds the aggregate line of an
+// ordinary /proc/stat, and doubles up to the second when the line comes later.
+constexpr size_t kFirstStatBytes = 4096;
+constexpr size_t kMaxStatBytes = 64 * kFirstStatBytes;
+
+// Where the aggregate line starts, npos when there is none. It starts "cpu "
+// (per-CPU lines "cpu0"); the same text inside another line does not count.
+size_t findAggregateLine(std::string_view stat) {
+    size_t start = stat.find("cpu ");
+    while (start != 0 && start != std::string_view::npos && stat[start - 1] != '\n')
+        start = stat.find("cpu ", start + 1);
+    return start;
+}
+
+// Whether the aggregate line is there up to its newline, so no counter is cut.
+bool hasWholeAggregateLine(std::string_view stat) {
+    const size_t start = findAggregateLine(stat);
+    return start != std::string_view::npos && stat.find('\n', start) != std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<CPUTimes> parseCPUTimes(std::string_view stat) {
-    // The aggregate line comes first and starts "cpu " (per-CPU lines "cpu0").
-    const size_t start = stat.find("cpu ");
-    if (start != 0 && (start == std::string_view::npos || stat[start - 1] != '\n')) {
-        return std::nullopt;
-    }
+    const size_t start = findAggregateLine(stat);
+    if (start == std::string_view::npos) return std::nullopt;
     std::string_view line = stat.substr(start + 4);
     line = line.substr(0, line.find('\n'));
     uint64_t fields[10] = {};
@@ -43,20 +64,34 @@
 }
 
 HostLoad::HostLoad(std::string path) : path_(std::move(path)) {
-    buffer_.resize(4096);
+    buffer_.resize(kFirstStatBytes);
 }
 
 std::optional<double> HostLoad::sample() {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Only the first line is needed; it fits the buffer whatever the CPU count.
-    ssize_t got;
-    do {
-        got = read(fd, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    // Only the aggregate line is needed, but the text may come in pieces and
+    // the line may come late: read until it is whole or the file ends.
+    size_t filled = 0;
+    while (!hasWholeAggregateLine(std::string_view(buffer_.data(), filled))) {
+        if (filled == buffer_.size()) {
+            if (filled >= kMaxStatBytes) {
+                close(fd);
+                return std::nullopt;
+            }
+            buffer_.resize(buffer_.size() * 2);
+        }
+        const ssize_t got = read(fd, buffer_.data() + filled, buffer_.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += size_t(got);
+    }
     close(fd);
-    if (got <= 0) return std::nullopt;
-    const auto now = parseCPUTimes(std::string_view(buffer_.data(), size_t(got)));
+    const auto now = parseCPUTimes(std::string_view(buffer_.data(), filled));
     if (!now) return std::nullopt;
     std::optional<double> share;
     if (last_) share = busyShare(*last_, *now);
